Newer drives leave the old maximum and current write speed fields of the capabilities page at zero. They report the selected write speed and a list of supported write speeds further on in the same page. Today such a drive reads as 1385 kB/s for both, whatever it can do, so recording and speed listing work with a false figure. When an old field is zero, GetMaxWriteSpeed, GetCurrentWriteSpeed, DeviceMaxWriteSpeed and the stored page should give what the newer fields say. Drives that fill the old fields, and drives that report neither, must get the same results as now.

The second pass of ReadCapabilities looks at two 16-bit words of the capabilities page: the maximum write speed at byte 18 and the current write speed at byte 20. If either word is zero, the code writes kDvdSingleSpeed, which is 1385, into it. That gives callers a number that is not zero, but the number says nothing about the drive.

The zero has a known meaning. Later MMC revisions made both words obsolete and moved the information further into page 2Ah. Bytes 28 and 29 hold the write speed now selected, bytes 30 and 31 hold the number of write speed descriptors, and the descriptors start at byte 32. Each descriptor is four bytes long, with the speed in its last two bytes. A drive that follows those revisions may leave 18 and 20 empty, and the present code then never looks at the place where the answer is.

This matters to the callers. The write thread falls back on GetMaxWriteSpeed when it has no usable speed of its own. The drive queries step down from GetMaxWriteSpeed, set each speed and read GetCurrentWriteSpeed to learn what the drive actually took. With a constant 1385 from both getters, that loop starts far too low and always reads back the same value.

Take a page whose words at 18 and 20 are zero, whose length byte is 38, whose selected speed at 28 is 0B 06 (2822), and which lists two descriptors with speeds 7056 and 2822. Under the present lines GetMaxWriteSpeed and GetCurrentWriteSpeed both return 1385. Under the new lines the maximum is 7056 and the current speed is 2822.

A page that carries 7056 at byte 18 and 2822 at byte 20 gives 7056 and 2822 both before and after. I consult the newer fields only when the matching old word is zero. I could prefer the newer fields whenever they are present, but that could change the figure for drives that already report a usable one, and there is no need for it here.

The two words are treated separately, as they are now. A drive may fill one and not the other, and then only the empty one is replaced. The 1385 fallback stays as the last resort: if the page has neither an old value nor a newer one, the result is what callers get today.

The newer fields exist only if the page is long enough, so the length byte has to be respected. DeclaredPageLen returns two plus that byte, and SelectedWriteSpeed returns 0 when the declared page ends before byte 30. A page with length byte 20 declares 22 bytes, so whatever follows it in the reply is not mistaken for a speed, and the fallback still applies.

The descriptor count comes from the drive and cannot set the loop bound alone. HighestWriteSpeed takes the smaller of the count and the number of whole descriptors that fit in the declared length. With length byte 38 the page has 40 bytes, which leaves room for two descriptors, so a count of 20 still reads only two. The declared length is at most 257 bytes, and capsPage_ holds 516, so the loop stays inside the array. The second read asks for 128 bytes, and descriptors beyond the received data are zeros from the cleared buffers, which cannot raise a maximum.

The page position is another concern. When FindPage recognises the page code nowhere, the second pass reuses the offset of the first pass, or 15. The bytes there may not be a capabilities page at all, and a length and a count read from them would be meaningless. DeclaredPageLen therefore returns 0 unless the first byte is 2Ah. In that case the old words are used exactly as before, and the newer fields play no part.

HighestWriteSpeed starts from the selected speed rather than from zero. A drive may report a selected speed and an empty list, and a speed it has selected is one it supports. Starting there means that, when both old words are empty, the maximum cannot come out lower than the selected speed. In the opposite case, where there is a list but no selected speed, the maximum comes from the list and the current speed stays at 1385, because a list does not say which entry is in use.

The first pass needs the same lookup. It reads the default values of the page and sets DeviceMaxWriteSpeed, and a zero there becomes 1 when the DVD-RAM write bit is set. That 1 only avoids reading as no speed, so a real speed from the page should come before it. It matters most when the second ModeSense10 fails, because ReadCapabilities then returns false and DeviceMaxWriteSpeed keeps the value of the first pass. If the second pass succeeds, the larger of the two values still wins.

Byte order decides where the work goes. PageBe16ToHost turns the listed words into host order in place, and HostWord reads them afterwards. FillWriteSpeeds works on big-endian data and stores its result big-endian, so it has to run before that loop, where the present zero checks also run. I leave the words from byte 28 on unconverted, since only these helpers read them and they use Be16. The filled words land at 18 and 20 of capsPage_, as the 1385 does now, so the getters need no second source.

The offsets 8 and 18 appear as bare numbers in both passes and in the getters, and 20 in the second pass and in its getter. With three more offsets joining them, names make it clear which field replaces which, so I name all six. Maximum read speed keeps its present handling: these newer fields describe writing only, and a zero read speed remains zero in GetMaxReadSpeed. The comment on the getters says that 0 means a failed query, which is not the whole truth for the read speed, so I correct it as well.

A test should pin the page with empty old words and expect 7056 and 2822. Others should cover a filled pair of old words next to different newer fields, a page too short for byte 28, a count larger than the page has room for, and a selected speed with an empty list. One more should make the current-values read fail after a default page with a list, and check that ReadCapabilities returns false while DeviceMaxWriteSpeed holds the highest listed speed.

@@ -1,5 +1,7 @@
 // What the selected drive can do: the capabilities mode page (2Ah), two
 // GET CONFIGURATION features, the speeds and the buffer fill level.
+// Write speeds come from the page's old fields or, where a drive leaves
+// those at zero, from the newer fields behind them.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,17 @@
 constexpr uint16_t kDvdSingleSpeed = 1385;
 constexpr size_t kPageBuffer = 256;  // 255 asked, ClearLen + 1 cleared
 constexpr uint32_t kConfigurationLen = 114;
+
+// Fields of the capabilities page, counted from its page code. Speeds are in kB/s.
+constexpr int kMaxReadSpeedOffset = 8;
+constexpr int kMaxWriteSpeedOffset = 18;
+constexpr int kCurrentWriteSpeedOffset = 20;
+// Later MMC revisions made the two write speeds above obsolete and added these: the speed now
+// selected, the number of write speed descriptors, and the descriptors themselves.
+constexpr int kSelectedWriteSpeedOffset = 28;
+constexpr int kDescriptorCountOffset = 30;
+constexpr int kDescriptorsOffset = 32;
+constexpr int kDescriptorLen = 4;  // reserved, rotation control, speed (big-endian)
 
 // Page offsets in the mode sense reply: after the 8-byte header, with or
 // without an 8-byte block descriptor; a few drives answer one byte short.
@@ -29,7 +42,8 @@
 
 // Rewrites the field in the machine's own byte order, so it must run once per field: on a
 // little-endian host 1B 90 (7056) becomes 90 1B, and a second call would undo it. Afterwards the
-// field is read with HostWord, not Be16.
+// field is read with HostWord, not Be16. The write speed fields from byte 28 on are never
+// converted.
 void PageBe16ToHost(uint8_t* page, int offset) {
   uint16_t v = mmc::Be16(page + offset);
   std::memcpy(page + offset, &v, 2);
@@ -41,6 +55,45 @@
   return v;
 }
 
+// Bytes the drive declares for the page, page code and length byte included: at most 257, which
+// capsPage_ can hold. 0 when the capabilities page does not start here.
+int DeclaredPageLen(const uint8_t* page) {
+  return page[0] == kCapabilitiesPage ? 2 + page[1] : 0;
+}
+
+// The selected write speed from the newer field; 0 when the page ends before it.
+uint16_t SelectedWriteSpeed(const uint8_t* page) {
+  if (DeclaredPageLen(page) < kSelectedWriteSpeedOffset + 2) return 0;
+  return mmc::Be16(page + kSelectedWriteSpeedOffset);
+}
+
+// The highest write speed the newer fields give, the selected one included; 0 when they give none.
+// The descriptor count is the drive's word, so it is limited to what fits in the declared page.
+uint16_t HighestWriteSpeed(const uint8_t* page) {
+  uint16_t highest = SelectedWriteSpeed(page);
+  const int room = (DeclaredPageLen(page) - kDescriptorsOffset) / kDescriptorLen;
+  if (room <= 0) return highest;
+  const int count = std::min<int>(mmc::Be16(page + kDescriptorCountOffset), room);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* descriptor = page + kDescriptorsOffset + i * kDescriptorLen;
+    highest = std::max(highest, mmc::Be16(descriptor + 2));
+  }
+  return highest;
+}
+
+// Gives the old write speed fields a value where the drive left zero: from the newer fields, else
+// DVD single speed. Reads and writes big-endian, so it must run before PageBe16ToHost.
+void FillWriteSpeeds(uint8_t* page) {
+  if (mmc::Be16(page + kCurrentWriteSpeedOffset) == 0) {
+    const uint16_t selected = SelectedWriteSpeed(page);
+    mmc::PutBe16(page + kCurrentWriteSpeedOffset, selected ? selected : kDvdSingleSpeed);
+  }
+  if (mmc::Be16(page + kMaxWriteSpeedOffset) == 0) {
+    const uint16_t highest = HighestWriteSpeed(page);
+    mmc::PutBe16(page + kMaxWriteSpeedOffset, highest ? highest : kDvdSingleSpeed);
+  }
+}
+
 }  // namespace
 
 bool TSCSIDevice::HasVendorPage30() {
@@ -51,7 +104,8 @@
 
 // Works in two passes. The default page values give the capability mask and first speeds; the
 // current values then refill capsPage_ and can raise the speeds. The second pass alone decides the
-// result, so false can still leave a mask and speeds from the first.
+// result, so false can still leave a mask and speeds from the first. Both passes turn to the newer
+// write speed fields when an old one is zero.
 bool TSCSIDevice::ReadCapabilities() {
   capabilityMask_ = 0;
   DeviceMaxWriteSpeed = 0;
@@ -83,11 +137,12 @@
     capabilityMask_ = mask;
     if (HasVendorPage30() || UnderrunQuirk) capabilityMask_ |= cap::UnderrunProtection;
 
-    // A drive that reports speed 0 but has the DVD-RAM write bit set gets 1, so its speed does not
-    // read as none.
+    // A drive that reports no speed in any field but has the DVD-RAM write bit set gets 1, so its
+    // speed does not read as none.
     const uint16_t ramFallback = (capsPage_[3] & 0x20) ? 1 : 0;
-    uint16_t maxWrite = mmc::Be16(&capsPage_[18]);
-    uint16_t maxRead = mmc::Be16(&capsPage_[8]);
+    uint16_t maxWrite = mmc::Be16(&capsPage_[kMaxWriteSpeedOffset]);
+    if (maxWrite == 0) maxWrite = HighestWriteSpeed(capsPage_.data());
+    uint16_t maxRead = mmc::Be16(&capsPage_[kMaxReadSpeedOffset]);
     DeviceMaxWriteSpeed = maxWrite ? maxWrite : ramFallback;
     DeviceMaxReadSpeed = maxRead ? maxRead : ramFallback;
 
@@ -111,26 +166,33 @@
   std::memset(buf, 0, sizeof buf);
   if (!ModeSense10(kCapabilitiesPage, buf, 255, 128, false)) return false;
   // When the page code is at none of the known places, the offset of the first pass is reused, or
-  // 15 if that pass failed.
+  // 15 if that pass failed. The newer write speed fields are ignored unless the page code is there.
   offset = FindPage(buf, kCapabilitiesPage, offset);
   capsPage_.fill(0);
   std::memcpy(capsPage_.data(), buf + offset, sizeof buf - offset);
   uint8_t* p = capsPage_.data();
   // Zero write speeds are filled in while the page is still big-endian, so this must come before
   // the conversion below.
-  if (mmc::Be16(p + 20) == 0) mmc::PutBe16(p + 20, kDvdSingleSpeed);
-  if (mmc::Be16(p + 18) == 0) mmc::PutBe16(p + 18, kDvdSingleSpeed);
-  for (int field : {20, 18, 14, 8, 12}) PageBe16ToHost(p, field);
-  DeviceMaxWriteSpeed = std::max(DeviceMaxWriteSpeed, HostWord(p, 18));
-  DeviceMaxReadSpeed = std::max(DeviceMaxReadSpeed, HostWord(p, 8));
+  FillWriteSpeeds(p);
+  for (int field : {kCurrentWriteSpeedOffset, kMaxWriteSpeedOffset, 14, kMaxReadSpeedOffset, 12}) {
+    PageBe16ToHost(p, field);
+  }
+  DeviceMaxWriteSpeed = std::max(DeviceMaxWriteSpeed, HostWord(p, kMaxWriteSpeedOffset));
+  DeviceMaxReadSpeed = std::max(DeviceMaxReadSpeed, HostWord(p, kMaxReadSpeedOffset));
   return true;
 }
 
 // The three getters query the drive again on each call and refresh the shared mask, speeds and
-// page; 0 means the query failed.
-uint16_t TSCSIDevice::GetMaxWriteSpeed() { return ReadCapabilities() ? HostWord(capsPage_.data(), 18) : 0; }
-uint16_t TSCSIDevice::GetMaxReadSpeed() { return ReadCapabilities() ? HostWord(capsPage_.data(), 8) : 0; }
-uint16_t TSCSIDevice::GetCurrentWriteSpeed() { return ReadCapabilities() ? HostWord(capsPage_.data(), 20) : 0; }
+// page; 0 means the query failed or, for the read speed, that the drive reports none.
+uint16_t TSCSIDevice::GetMaxWriteSpeed() {
+  return ReadCapabilities() ? HostWord(capsPage_.data(), kMaxWriteSpeedOffset) : 0;
+}
+uint16_t TSCSIDevice::GetMaxReadSpeed() {
+  return ReadCapabilities() ? HostWord(capsPage_.data(), kMaxReadSpeedOffset) : 0;
+}
+uint16_t TSCSIDevice::GetCurrentWriteSpeed() {
+  return ReadCapabilities() ? HostWord(capsPage_.data(), kCurrentWriteSpeedOffset) : 0;
+}
 
 void TSCSIDevice::SetWriteSpeed(uint16_t value) {
   // A value of 0 goes to the drive as FFFFh but is remembered as 0.
